When an invoice spans several rows, the import reads its date, due date, status, invoice discount, previous balance, additional charges and paid amount from the first row alone. A sheet that gives one of these on a later row, such as the paid amount beside the last item, loses it silently, and the invoice is stored as unpaid or dated today.

Take each of these values from the first row of the invoice that fills it. A value repeated on several rows must still count once, and a zero counts as filled. An amount found on a later row is validated like one on the first row, so a bad one refuses the invoice.

The values that belong to a whole invoice are all read through one record. write() takes invoice.lines.front() as head, passes it to footer_of() for the four amounts, parses head["date"] and head["due_date"], and stores a pointer to it in kind_ so that fill_header() can read the status. Whatever the later rows hold in those columns is never looked at by write(), and nothing tells the user that a filled cell was ignored.

Take an invoice 95 with two rows, where the first leaves Paid Amount, Date and Status blank and the second has 100, "03/11/2021" and "Paid". Under the present lines, footer_of() gets an empty cell and returns 0.0 as the paid amount. The date falls back to now_, and the status becomes "Created". The stored invoice is therefore unpaid and dated today, although the sheet says otherwise. Reading the first filled cell of each column gives 100, 3 November 2021 and "Paid".

The opposite layout has to keep working. The comment on footer_of() describes sheets that repeat the amounts on every line, where 100 on both rows means 100 and not 200. That rules out summing the column. It also rules out taking the last filled row, because a sheet whose rows disagree would then give a different result from today. The first filled cell gives the same result as today wherever the first row is filled, and differs only where the first row says nothing.

I also consider refusing an invoice whose first row is blank while a later one is filled. That would be loud rather than silent, but it would reject sheets whose meaning is clear. Choosing one best row and reading everything from it does not work either, because the date may stand on the first row and the paid amount on the last. The choice has to be made per column, so a small lookup on Group fits best: it already holds the invoice's records, and its comment already states that there is at least one.

The meaning of "filled" needs care. is_blank() treats the number zero as blank, so using it would skip a deliberate 0 on the first row and pick up 100 from the second. I test the trimmed text instead, so 0 counts as a value and a cell of spaces does not. If no row fills the column, the lookup returns the first row's cell unchanged. The defaults of number_of() and parse_date() then apply exactly as they do now, and fill_header() still turns a blank status into "Created".

One consequence is visible to users. A later row's amount that used to be ignored now goes through number_of(), so text such as "n/a" in Paid Amount on the second row refuses the invoice if the first row leaves that cell blank. That matches what the same text does on the first row, and it is better than dropping it. Dates are more lenient: if the first filled date cell cannot be read, parse_date() gives its fallback, and I do not search further rows for a readable one. The due date still falls back to the invoice date, so it must still be worked out after kind_.date.

With the lookup in place, write() no longer needs head, and the pointer in SheetInvoiceKind has no purpose beyond the status. I store the status cell there by value, next to the two dates, which also removes the dependence on a record that must outlive the call. The customer stays with the first row, since it is matched separately and this problem does not concern it. The comments that speak of the first row need to say what is now true. The preview probably shows each row's own date cells, and I leave that display as it is.

A test should import a two-row invoice with these cells filled on the second row alone and check the stored paid amount, discount, balance, charges, dates and status. A second case should give 0 paid on the first row and 100 on the second and expect 0. A third should repeat 100 on both rows and expect 100. The last should put unreadable text in a later amount cell under a blank one and expect the invoice to be refused.

@@ -3,9 +3,9 @@
  * anything. Rows are grouped by invoice number. For a group, match() finds the customer, products
  * and units, then write() prices the lines, takes over or starts the invoice, and saves header and
  * lines through the trade document steps. One InvoiceImport serves the whole run, sharing its
- * lookups and prepared statements between invoices. Invoice-wide values such as customer, dates,
- * paid amount and status come from a group's first row. An invoice that cannot be taken is refused
- * by throwing RowRefused.
+ * lookups and prepared statements between invoices. The customer comes from a group's first row;
+ * the other invoice-wide values, such as dates, paid amount and status, each come from the first
+ * row that fills the cell. An invoice that cannot be taken is refused by throwing RowRefused.
  */
 #include "core/data/invoice_import.h"
 
@@ -318,10 +318,19 @@
 };
 
 // lines holds at least one record, because a group exists only where a record named it. match()
-// and write() rely on that when they take lines.front().
+// and cell() rely on that when they take lines.front().
 struct Group {
     QString number;
     std::vector<Record> lines;
+
+    // An invoice-wide cell, taken from the first row that fills it, as a sheet may give such a
+    // value on any one of the invoice's rows. A zero counts as filled, a text of blanks does not.
+    // When no row fills the cell, the first row's is returned as it stands.
+    QVariant cell(QAnyStringView key) const {
+        for (const Record& line : lines)
+            if (QVariant v = line[key]; !trimmed_text(v).isEmpty()) return v;
+        return lines.front()[key];
+    }
 };
 
 // What one invoice's records were matched to: the customer, and each line's product and unit.
@@ -350,15 +359,15 @@
     return product_tax;
 }
 
-// Amounts for the whole invoice, read from its first row alone. Sheets tend to repeat them on
-// every line, as the sample does: invoice 95 shows 100 paid on both of its rows, and the result is
-// 100, not 200.
-sales::FooterAmounts footer_of(const Record& head) {
+// Amounts for the whole invoice, each read once, from the first row that fills it. Sheets tend to
+// repeat them on every line, as the sample does: invoice 95 shows 100 paid on both of its rows, and
+// the result is 100, not 200. With the 100 on the second row alone the result is 100 too.
+sales::FooterAmounts footer_of(const Group& invoice) {
     sales::FooterAmounts footer;
-    footer.manual_discount = number_of(head["manual_discount"], 0.0, QStringLiteral("Invoice Discount"));
-    footer.previous_balance = number_of(head["previous_balance"], 0.0, QStringLiteral("Previous Balance"));
-    footer.additional_charges = number_of(head["additional_charges"], 0.0, QStringLiteral("Additional Charges"));
-    footer.paid_amount = number_of(head["paid_amount"], 0.0, QStringLiteral("Paid Amount"));
+    footer.manual_discount = number_of(invoice.cell("manual_discount"), 0.0, QStringLiteral("Invoice Discount"));
+    footer.previous_balance = number_of(invoice.cell("previous_balance"), 0.0, QStringLiteral("Previous Balance"));
+    footer.additional_charges = number_of(invoice.cell("additional_charges"), 0.0, QStringLiteral("Additional Charges"));
+    footer.paid_amount = number_of(invoice.cell("paid_amount"), 0.0, QStringLiteral("Paid Amount"));
     return footer;
 }
 
@@ -377,9 +386,9 @@
         return r;
     }
 
-    // Set, with the dates, by write() before write_header() runs, since fill_header() dereferences
-    // it. It points into the group being written and must be set again for the next invoice.
-    const Record* head = nullptr;  // the invoice being written: its first record
+    // Set by write() before write_header() runs, since fill_header() copies them into the header.
+    // They belong to the invoice being written and must be set again for the next one.
+    QVariant status;  // the status cell as the sheet gives it
     QDateTime date, due_date;
 
     void fill_header(const trade::Run& run, Invoice& inv) const {
@@ -387,10 +396,10 @@
         inv.invoice_date = date;
         inv.due_date = due_date;
         trade::fill_amounts(run, inv);
-        const QString status = trimmed_text((*head)["status"]);
+        const QString status_text = trimmed_text(status);
         // A blank status is stored as "Created"; any other text is kept as the sheet has it,
         // trimmed but not checked against a list.
-        inv.status = is_blank((*head)["status"]) || status.isEmpty() ? QStringLiteral("Created") : status;
+        inv.status = is_blank(status) || status_text.isEmpty() ? QStringLiteral("Created") : status_text;
         // This mark is what replace_refusal() tests, so without it a later import of the same
         // number would be refused.
         inv.source = IMPORTED_SOURCE;
@@ -433,7 +442,6 @@
     }
 
     void write(Session& s, const Group& invoice, const Matched& matched) {
-        const Record& head = invoice.lines.front();
         const QString party_code = padded_state_code(matched.party.state_code);
         // Between states only when both codes are known and differ: 27 against 29 is inter-state,
         // while 27 against an empty code counts as within the state. The result decides how
@@ -443,11 +451,11 @@
         // For a known number this already deletes the old lines, so the refusals thrown further
         // down count on the step being rolled back as a whole.
         Invoice inv = invoice_to_write(s, invoice.number);
-        const sales::FooterAmounts footer = footer_of(head);
-        kind_.head = &head;
-        kind_.date = parse_date(head["date"], now_);
+        const sales::FooterAmounts footer = footer_of(invoice);
+        kind_.status = invoice.cell("status");
+        kind_.date = parse_date(invoice.cell("date"), now_);
         // Must follow the line above, as the invoice date is the fallback for a missing due date.
-        kind_.due_date = parse_date(head["due_date"], kind_.date);
+        kind_.due_date = parse_date(invoice.cell("due_date"), kind_.date);
         const trade::Draft draft = draft_of(company_id_, matched, priced, kind_);
         trade::Run run(s, kind_.rules(), draft, user_);
         run.party_id = *matched.party.id;
